The player page tests check a resume from one stored position only, 600 seconds, and a record that arrives after the load has gone out only when it should be resumed. They also never close the page while the stored record is still being read. Please cover resuming from other positions, including ones next to the five-second end limit. Late records at zero, missing or watched to the end must cause no seek, and a page closed during the read must do nothing more. A regression there would silently restart or misplace someone's film. Existing checks must stay.

The resume table compares the load command against a fixed string. For any row whose `resumes` is true, the expected text ends in `" start=600"`, whatever the row's saved position is. That works only as long as every resuming row saves 600 seconds. A row with another position cannot be added without the check going wrong, so the table cannot currently tell a page that uses the stored position from one that happens to send 600.

The expectation should therefore be derived from the row itself. With `QStringLiteral(" start=%1").arg(*c.saved)`, a row that saves 600 still expects `" start=600"`, so the present rows keep exactly their meaning. A row that saves 1 second expects `" start=1"`, where the present line would demand `" start=600"` and fail. The dereference is safe because it is evaluated only when `c.resumes` is true, and no row resumes without a saved position.

With that in place I add three rows. Two of them, 595 of 600 and 594 of 600, put the end limit at another file length than the present 600 of 606 row does. The first is exactly 5 seconds from its end, so it starts over, while the second is 6 seconds away and resumes at 594. A rule that measured a fraction of the file, or a limit tuned to one length, has less room to pass by accident. The third row is 1 second of 1200, which must resume: only a position of 0 means that there is nothing to go back to.

The page also exposes the end rule directly as the static `VideoPlayerScreenState::watchedToTheEnd`. For a saved position above zero, a row resumes exactly when that function says no, so I compare the two in the same loop. The check is skipped for rows with nothing saved or with 0 saved, because there the reason for not resuming is a different one and the function's answer would say nothing about it. If a later change moves the limit, this points at the rule rather than only at the load command.

The second gap is the late record. The present test holds `historyGate` closed until the open waits for the render context, lets the record through, and then expects one seek to `600.000`. It covers a single record of 600 seconds out of the default 1200. Nothing shows that the late path applies the same exclusions as the early one, and the late path is a separate decision: here the position is reached by a seek and not by a start option on the load.

The late cases share a long setup, and repeating it five times would bury the one value that differs. I considered turning the test into a loop over rows, as the resume table does. However, the setup depends on a player whose render context has not yet been made, and the main holder keeps its player for the whole process. A second pass through a loop would find the context already there, and the open would probably not wait at all, so the record would no longer be late.

A small fixture derived from `PlayerPageTest` avoids this. Each `TEST_F` gets its own `SetUp` and `TearDown`, and `SetUp` resets the holders, so every late case begins with a fresh player. `openAheadOfTheRecord` contains the steps of the present test in the same order and with the same timeouts, and it keeps the check that the load went out without a start position. That check now holds for every late case, and for a record that is to be resumed it proves that the record really did miss the load.

Because the helper uses `ASSERT_TRUE`, it has to return `void`, and a failure in it ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop too instead of dereferencing a page that never got that far. They reach the page through the fixture's `state`, which is a `QPointer` that `open` already fills in.

A second helper reports a duration and a position of 0, waits for the start to end and returns the seek commands. It settles before it reads them, which matters for the cases that expect an empty list: a seek that was still about to be made would otherwise escape the check. For a record of 600 of 605 seconds the list must be empty, for 600 of 606 it must be the single command `cmd seek 600.000 absolute`, and for 1 second it must be `cmd seek 1.000 absolute`. A record at 0 and no record at all also give an empty list.

The original late test keeps its name and its checks, including the spinner being up before the duration is known and down at the end. I add one thing to it: no seek has been sent at the moment the file is opened. Its comment already says that the seek comes after the player knows the duration, but the present code looks at the seeks only at the end. I do not assert the spinner in the cases that expect no seek, because how long it stays there without a first picture is a separate matter from resuming.

The third gap is in `APageClosedDuringAWaitDoesNothingMore`. It loops over the preferences, the share link and the resume, but the fixture has a gate for the history read as well, and this test never closes it. A read that finishes after the page has gone is the kind of wait the test exists for: it delivers a position to a page that no longer owns the player.

I add `"saved record"` to that loop. Like `"resume"`, this wait is still going on once the load has gone out, since the start does not wait for the read before it opens the file; the late record test already relies on that. Both cases therefore wait for `isOpened()`, store a record of 600 seconds, and are exempt from the check that no `loadfile` was sent. A local `loads` expresses this in one place, and the preferences and share link cases keep that check unchanged.

For the new wait, the test first asserts that `historyGate.waiting` is 1, so the page is known to close while the read is in progress and not after it. Then it pops the page, opens all three gates and waits for `historyGate.passed` to rise. Without that last wait, the final comparison could run before the read had ended, and a stray action would be missed. The existing expectation then applies as it stands: after the pop, only `set pause=yes` and `cmd stop` reach the player, and there is no seek.

All of this rests on behaviour the program should already have, so no product code needs to change. The one assumption I would still check is that the history read guards itself after the page is destroyed in the same way as the other waits do. It probably does, since `TearDown` already opens this gate and lets pending reads finish after popping the pages. A run under an address sanitizer is the best way to confirm it, because a write into a freed page need not show up in the recorded commands.

@@ -59,6 +59,11 @@
         {"600 s of 605 saved", 600, 605, true, false},
         {"600 s of 600 saved", 600, 600, true, false},
         {"600 s of 606 saved", 600, 606, true, true},
+        // The same limit in a file of another length.
+        {"595 s of 600 saved", 595, 600, true, false},
+        {"594 s of 600 saved", 594, 600, true, true},
+        // However little was watched, the file goes on from there.
+        {"1 s saved", 1, 1200, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +87,11 @@
         // nothing plays from 0:00, nothing plays twice.
         EXPECT_EQ(matching(QStringLiteral("cmd loadfile")),
                   QStringList {QStringLiteral("cmd loadfile https://media.example.test/movie.mp4 replace")
-                               + (c.resumes ? QStringLiteral(" start=600") : QString())});
+                               + (c.resumes ? QStringLiteral(" start=%1").arg(*c.saved) : QString())});
+        // A position above 0 is passed over for one reason only: the title was watched to its end.
+        if (c.saved.value_or(0) > 0) {
+            EXPECT_EQ(VideoPlayerScreenState::watchedToTheEnd(*c.saved, c.savedDuration), !c.resumes);
+        }
         EXPECT_TRUE(matching(QStringLiteral("cmd seek")).isEmpty());
         if (c.resumes) {
             // Without its first picture the spinner stays as long as the resume's waits would:
@@ -97,29 +106,79 @@
     }
 }
 
-// A record that comes only once the load has gone out (here while the open waits for the
-// surface's render context) is reached by the resume's seek, after the player knows the duration.
-TEST_F(PlayerPageTest, ARecordReadAfterTheLoadWentOutIsResumedBySeeking)
-{
-    Clock::setTimeScale(0.01);
-    MpvNativePlayer::setOutputsForTesting(QStringLiteral("libmpv"), QStringLiteral("null"));
-    stored = record(600);
-    historyGate.open = false;
-    auto *s = open(movie());
-    ASSERT_TRUE(waitUntil([&] { return player() && player()->frameSource(); }, 2000));
-    ASSERT_TRUE(waitUntil([&] { return player()->frameSource()->isRenderContextRequested(); }, 2000));
-    historyGate.open = true;
-    ASSERT_TRUE(waitUntil([&] { return historyGate.passed == 1; }, 2000));
-    player()->frameSource()->ensureRenderContext(VideoFrameSource::Api::Software, nullptr, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return s->isOpened(); }, 2000));
-    EXPECT_EQ(matching(QStringLiteral("cmd loadfile")),
-              QStringList {QStringLiteral("cmd loadfile https://media.example.test/movie.mp4 replace")});
-    EXPECT_TRUE(s->isLoading());
-    emit player()->durationStream(1200000);
-    emit player()->positionStream(0);
-    ASSERT_TRUE(started());
-    EXPECT_EQ(matching(QStringLiteral("cmd seek")), QStringList {QStringLiteral("cmd seek 600.000 absolute")});
-    EXPECT_FALSE(s->isLoading());
+// A page whose stored record comes only once the load has gone out (here while the open waits for
+// the surface's render context), too late for the file to start at its position.
+class PlayerPageLateRecordTest : public PlayerPageTest {
+protected:
+    // On return the file is loaded from its start, the record has been read and the duration is
+    // still unknown. For ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void openAheadOfTheRecord(std::optional<WatchHistory> late)
+    {
+        Clock::setTimeScale(0.01);
+        MpvNativePlayer::setOutputsForTesting(QStringLiteral("libmpv"), QStringLiteral("null"));
+        stored = std::move(late);
+        historyGate.open = false;
+        open(movie());
+        ASSERT_TRUE(waitUntil([&] { return player() && player()->frameSource(); }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return player()->frameSource()->isRenderContextRequested(); }, 2000));
+        historyGate.open = true;
+        ASSERT_TRUE(waitUntil([&] { return historyGate.passed == 1; }, 2000));
+        player()->frameSource()->ensureRenderContext(VideoFrameSource::Api::Software, nullptr, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return state && state->isOpened(); }, 2000));
+        EXPECT_EQ(matching(QStringLiteral("cmd loadfile")),
+                  QStringList {QStringLiteral("cmd loadfile https://media.example.test/movie.mp4 replace")});
+    }
+
+    // The player learns the duration and the start ends: the seeks asked for by then.
+    QStringList seeksOnceTheDurationIs(qint64 seconds)
+    {
+        emit player()->durationStream(seconds * 1000);
+        emit player()->positionStream(0);
+        EXPECT_TRUE(started());
+        settle();
+        return matching(QStringLiteral("cmd seek"));
+    }
+};
+
+// The late record is reached by the resume's seek, after the player knows the duration.
+TEST_F(PlayerPageLateRecordTest, ARecordReadAfterTheLoadWentOutIsResumedBySeeking)
+{
+    ASSERT_NO_FATAL_FAILURE(openAheadOfTheRecord(record(600)));
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_TRUE(matching(QStringLiteral("cmd seek")).isEmpty()) << "a seek before the duration is known";
+    EXPECT_EQ(seeksOnceTheDurationIs(1200), QStringList {QStringLiteral("cmd seek 600.000 absolute")});
+    EXPECT_FALSE(state->isLoading());
+}
+
+// The rules for what is resumed are those of a record read in time.
+TEST_F(PlayerPageLateRecordTest, ALateRecordJustShortOfTheEndIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAheadOfTheRecord(record(600, 606)));
+    EXPECT_EQ(seeksOnceTheDurationIs(606), QStringList {QStringLiteral("cmd seek 600.000 absolute")});
+}
+
+TEST_F(PlayerPageLateRecordTest, ALateRecordOfOneSecondIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAheadOfTheRecord(record(1)));
+    EXPECT_EQ(seeksOnceTheDurationIs(1200), QStringList {QStringLiteral("cmd seek 1.000 absolute")});
+}
+
+TEST_F(PlayerPageLateRecordTest, ALateRecordWatchedToItsEndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openAheadOfTheRecord(record(600, 605)));
+    EXPECT_EQ(seeksOnceTheDurationIs(605), QStringList {});
+}
+
+TEST_F(PlayerPageLateRecordTest, ALateRecordAtZeroSeeksNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openAheadOfTheRecord(record(0)));
+    EXPECT_EQ(seeksOnceTheDurationIs(1200), QStringList {});
+}
+
+TEST_F(PlayerPageLateRecordTest, ALateAnswerWithoutARecordSeeksNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openAheadOfTheRecord(std::nullopt));
+    EXPECT_EQ(seeksOnceTheDurationIs(1200), QStringList {});
 }
 
 // A file loaded at its stored position lifts the black cover at the first frame that stands there,
@@ -153,7 +212,7 @@
 TEST_F(PlayerPageTest, APageClosedDuringAWaitDoesNothingMore)
 {
     Clock::setTimeScale(0.01);
-    for (const char *wait : {"preferences", "share link", "resume"}) {
+    for (const char *wait : {"preferences", "share link", "resume", "saved record"}) {
         SCOPED_TRACE(wait);
         fake.clearLog();
         log.clear();
@@ -161,10 +220,13 @@
         const std::string w = wait;
         prefsGate.open = w != "preferences";
         mediafireGate.open = w != "share link";
-        stored = w == "resume" ? std::optional(record(600)) : std::nullopt;
+        historyGate.open = w != "saved record";
+        // These two waits still go on once the load has gone out; the others hold the load back.
+        const bool loads = w == "resume" || w == "saved record";
+        stored = loads ? std::optional(record(600)) : std::nullopt;
         auto *s = open(movie(QStringLiteral("https://host.example.test/share/abc")));
         QPointer<VideoPlayerScreenState> guard(s);
-        if (w == "resume")
+        if (loads)
             ASSERT_TRUE(waitUntil([&] { return s->isOpened(); }, 2000));
         else
             ASSERT_TRUE(waitUntil(
@@ -175,9 +237,16 @@
                 2000));
         const int before = int(mpvActions().size());
         const int prefsPassed = prefsGate.passed, mediafirePassed = mediafireGate.passed;
+        const int historyPassed = historyGate.passed;
+        if (w == "saved record") {
+            ASSERT_EQ(historyGate.waiting, 1) << "the record was not being read any more";
+        }
         nav.pop(); // dispose: pause, then stop
-        prefsGate.open = mediafireGate.open = true;
+        prefsGate.open = mediafireGate.open = historyGate.open = true;
         // Whatever the page would still do comes after its wait ends and before its start does.
+        if (w == "saved record") {
+            ASSERT_TRUE(waitUntil([&] { return historyGate.passed > historyPassed; }, 2000));
+        }
         if (w == "preferences") {
             ASSERT_TRUE(waitUntil([&] { return prefsGate.passed > prefsPassed; }, 2000));
         }
@@ -189,7 +258,7 @@
         EXPECT_EQ(mpvActions().mid(before),
                   (QStringList {QStringLiteral("set pause=yes"), QStringLiteral("cmd stop")}));
         EXPECT_TRUE(matching(QStringLiteral("cmd seek")).isEmpty());
-        if (w != "resume") {
+        if (!loads) {
             EXPECT_TRUE(matching(QStringLiteral("cmd loadfile")).isEmpty());
         }
         if (w == "preferences") {
